On Linux, a second Ovin gives the one that already runs five seconds to answer, and that time includes the first one's own start. On a slow machine, or while a session is still loading, this can be too short, and nobody can change it without rebuilding. Let the environment variable `OVIN_PATIENCE` set the wait, as a whole number of seconds from 1 to 60. If it is unset or empty, the wait stays at five seconds. Any other value should be reported on standard error and ignored, so that Ovin still starts.

The time that a running Ovin gets to answer is a compile-time constant, `patience`, with the value of five seconds. `giveWay` passes it straight to `instance.claim`, together with the action from the command line. The comment on the constant says that the bound includes the other program's own start, so the five seconds cover loading, connecting and reaching the event loop, and not just a short exchange on the bus.

That makes five seconds a guess about the machine. `SingleInstance::claim` requires that its bound allow for the time until the other instance's event loop runs, and it has a separate result, `unresponsive`, for an instance that runs and does not answer. If a desktop starts Ovin at login and the user or a script starts it again while the disk is still busy, the first one may need eight seconds. The second one then gives up on a program that is perfectly healthy. The right value depends on the installation, so it should be adjustable there.

I could simply raise the constant, but then everyone would wait longer before hearing about an Ovin that really hangs. A command-line option is the other obvious way. However, `readCommandLine` accepts `--help`, `--version` or one action and nothing else, and it belongs to another part of the program. An option with a value, combined with an action, does not fit that contract. An environment variable does fit: `run` already consults `LinuxProcessInfo` to decide whether this is a preview, and a variable can be set once for a session or for a single command.

I read the variable through `ProcessInfo::environment`, in a new function `patienceIn`, and hand the result to `giveWay` as a parameter. If the parameter is called `patience`, the call to `claim` can stay as it is. The constant then needs another name, and `usualPatience` says what it has become: the value that applies when nobody asks for a different one. `giveWay` keeps its one job, and the parsing stays out of the switch over the claim's results.

The value needs an upper limit. `main` creates the `TerminationSignal` before all this, and from then on SIGTERM, SIGINT and SIGHUP do not end the process by themselves. `run` connects those signals to the application only after `giveWay` has returned. So somebody who presses Ctrl+C during the wait probably has to sit it out. With five seconds that hardly matters, but with an hour it would. Sixty seconds is generous for a slow start and still bearable. The lower limit is one second, because a wait of zero would leave the other program practically no time to answer.

For the parsing I use `std::from_chars` on an `int` and demand that it consume the whole text. It does not depend on the locale, it throws nothing, and it reports overflow as an error. With `std::stoi` I would have to catch exceptions, and it would also skip leading spaces. Here `20s`, ` 20` and `+20` are all refused, which is stricter than some programs are but easy to explain: the value is a whole number and nothing else. An empty variable counts as unset, because that is how people commonly switch a variable off for one command.

What to do with a refused value is a real choice. Exiting with an error would be the strict answer, but the variable may be set for a whole session, and a typing mistake there would keep Ovin from starting at every login. I prefer to write one line to standard error and continue with the usual five seconds. `fail` already prints in the right form but also returns an exit status, so I split the printing into `complain` and let `fail` call it. What `fail` prints and returns does not change. The message takes its limits from the constants, so text and check cannot drift apart.

Two inputs show the difference. With `OVIN_PATIENCE=20` the present code ignores the variable and calls `claim` with five seconds, so a first instance that needs eight seconds to reach its event loop answers too late. With the new code the bound is twenty seconds and its answer counts. With `OVIN_PATIENCE=90`, `from_chars` succeeds with 90, the comparison with `longestPatience` refuses it, the line "ovin: OVIN_PATIENCE is not a whole number of seconds from 1 to 60, and is ignored" appears, and the bound is five seconds, as it is today.

A preview does not claim the name at all, because `giveWay` is called only when `isPreview` is false. I read the variable in that same call, so a preview neither looks at it nor complains about it. Every other start that reaches `run` does evaluate it, including one that turns out to be the first instance, so a wrong value shows up before the wait matters.

Tests should pin down the limits: 1 and 60 are taken, 0, 61 and -5 are refused, and so are `20s` and a number too large for an `int`. An unset and an empty variable must both give five seconds without any message. Since the function sits beside `main` in an unnamed namespace, these checks probably have to start the program against a private session bus, with a name owner that delays its answer. A delay between five seconds and the configured bound tells the old behaviour from the new.

@@ -3,11 +3,14 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -27,16 +30,28 @@
 
 constexpr bool looksForUpdates = OVIN_UPDATES;
 
-/// How long an Ovin that runs already may take to answer, its own start included.
-constexpr std::chrono::seconds patience{5};
+/// How long an Ovin that runs already may take to answer, its own start included, unless the environment asks for another
+/// time.
+constexpr std::chrono::seconds usualPatience{5};
+
+/// The environment variable that asks for another time, in whole seconds.
+constexpr std::string_view patienceVariable = "OVIN_PATIENCE";
+
+/// What it may ask for. The longest is short enough to sit out, because signals do not end the program while it waits.
+constexpr std::chrono::seconds shortestPatience{1};
+constexpr std::chrono::seconds longestPatience{60};
+
+void complain(const char* problem) {
+    std::fprintf(stderr, "ovin: %s\n", problem);
+}
 
 int fail(const char* problem) {
-    std::fprintf(stderr, "ovin: %s\n", problem);
+    complain(problem);
     return 1;
 }
 
-/// The exit status when this program is not to run.
-std::optional<int> giveWay(SingleInstance& instance, const QString& action) {
+/// The exit status when this program is not to run. An Ovin that runs already has `patience` to answer.
+std::optional<int> giveWay(SingleInstance& instance, const QString& action, std::chrono::seconds patience) {
     switch (instance.claim(patience, action)) {
         case SingleInstance::Claim::first:
             // Nobody runs who could be told to end.
@@ -60,6 +75,26 @@
     return result;
 }
 
+/// The patience that the environment asks for, or else the usual one. A value that cannot be used is reported and ignored:
+/// the variable may be set for a whole session, and Ovin is to start there nevertheless.
+std::chrono::seconds patienceIn(const ProcessInfo& process) {
+    const auto value = process.environment(patienceVariable);
+    if (!value || value->empty()) return usualPatience;
+
+    int count = 0;
+    const char* const end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, count);
+    const std::chrono::seconds wanted{count};
+    const bool isNumber = error == std::errc{} && rest == end;
+    if (isNumber && wanted >= shortestPatience && wanted <= longestPatience) return wanted;
+
+    const std::string problem = std::string(patienceVariable) + " is not a whole number of seconds from " +
+                                std::to_string(shortestPatience.count()) + " to " +
+                                std::to_string(longestPatience.count()) + ", and is ignored";
+    complain(problem.c_str());
+    return usualPatience;
+}
+
 /// Does what another program has asked for; names that nobody knows are ignored.
 void perform(AppDelegate& delegate, const QString& action) {
     if (action.isEmpty()) return delegate.openAgain();
@@ -80,7 +115,7 @@
     // programs' items alone.
     const bool isPreview = action.isEmpty() && AppDelegate::isPreview(LinuxProcessInfo());
     if (!isPreview) {
-        if (const auto status = giveWay(instance, action)) return *status;
+        if (const auto status = giveWay(instance, action, patienceIn(LinuxProcessInfo()))) return *status;
     }
     const auto world = LinuxWorld::open(isPreview ? std::nullopt : std::optional(WatcherClaim::Begin::afterGrace));
     if (!world) return fail("there is no session bus");
